The insert slot stress test is meant to have the window, audio and editor threads use one insert at the same time, but it does not check that this happens. The window loop ends after 300 ms, whatever the other threads have done. On a busy machine the editor thread may not have run by then, or the output may have stalled, and the test still passes. It should keep going until both other threads have made real progress alongside the window loop, within a bounded time, and fail when either has not.

The window loop runs until `steady_clock` passes a point 300 ms after the editor thread is created. Its checks cover the slot operations that the window thread calls itself. Neither the loop condition nor the checks ask whether the editor thread has called the handler or whether the device thread has run a data callback. The name `WindowAudioAndEditorThreadsShareOneInsert` therefore states something that the test assumes and does not establish. A tsan run without that overlap has nothing to look at, yet it reports success.

The editor side shows the problem most clearly. The lambda's loop tests `!stop` before its first round. Suppose a loaded machine first schedules the editor thread 350 ms after it is created. Under the present lines the window loop is already over and `stop` is probably true, so the lambda returns with zero calls to `beginEdit`, `performEdit` or `restartComponent`, and the test passes. Under the new lines the window thread finds 0 shared rounds at 300 ms, which is below 100, and keeps working on the slot. Once the editor has finished 100 rounds and the audio count is also reached, the loop ends with a genuine overlap.

The audio side has the same gap. The fake device is paced in real time with 256 frames per callback, so at its default rate of 48000 Hz a callback is due about every 5.3 ms, or roughly 56 times in 300 ms. If the device thread has run 40 callbacks when the loop starts and stalls at 43, the present lines notice nothing. The new lines compute 3 shared callbacks, keep trying until 10 seconds have passed, and then fail the check that wants at least 10.

I count progress from the start of the window loop and not from the creation of each thread. The output is already playing before the insert is installed, so an absolute callback count could satisfy the check with callbacks that ran before the loop. The editor may also finish some rounds before the loop begins. Subtracting the counts taken just before the loop leaves the rounds and callbacks completed while the loop runs. I take the final counts before `stop` is set, because rounds that finish between the loop's end and the join are not shared with the window work.

The simplest alternative is to keep the fixed 300 ms and check the counts afterwards. That would turn a slow scheduler into a spurious failure, which is worse for a stress test than a slightly longer run. Waiting for the editor's first round before entering the loop is not enough either, because it proves a start and not an overlap. Extending the same loop solves both problems: the slot operations continue during the extra time, so the late progress still happens beside them. The 10 second limit keeps a thread that is really stuck from hanging the loop.

How the counts are read matters under tsan. If the counter used acquire and release ordering, it could create ordering between the editor and window threads and hide a race that the test exists to find. The editor counter therefore uses relaxed operations throughout. The callback count lives in `FakeStreamLog`, where its mutex protects it, and locking that mutex can order the window thread after the device thread. I read it once before the loop and then only after 300 ms have passed, so the main stretch of the run gains no locking from the check.

The thresholds are low enough to be reached easily and high enough to mean something. The editor requests a restart whenever `i % 50 == 0`. Its counter rises at the end of a round, so the first counted round may have begun before the loop did. Any 100 consecutive rounds contain two restart requests, so at least one of them falls fully inside the loop. Ten audio callbacks take about 53 ms at the nominal pace, well inside the first 300 ms.

A callback count shows that the device thread is running, but it does not show that the plug-in processed each of those blocks. The real-time processor only tries the instance's lock and lets a busy block pass dry, so demanding a processed block per callback would be wrong. The stream log comes from `host->streams()`, where refused builds leave no entry, so its last element is the newest stream that was built. I assert that the list is not empty before taking that element, and I do so before the editor thread exists, because an early return with a joinable `std::thread` would terminate the process.

The bypass switching, state capture, preparation and polling keep their order and their expectations in each round, and the final removal still follows the join. What the test newly pins down is the two minimum counts, checked separately so that a failure names the thread that made no progress. On a healthy machine both counts are probably reached before 300 ms, so the usual running time should stay about the same.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "player-core/hosting/slot/insert_slot.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the other two threads must get done while the window thread works on the slot. The editor
+// thread asks for a restart in every 50th round, so 100 rounds hold at least one whole request.
+constexpr std::uint64_t editor_rounds_wanted = 100;
+constexpr std::uint64_t audio_callbacks_wanted = 10;
+
+// The data callbacks the stream's device thread has run so far.
+std::uint64_t callbacks_run(test_support::FakeStreamLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.callbacks;
+}
 
 class InsertSlotStress : public vst3fixture::FixturePlugInTest {};
 
@@ -44,7 +58,13 @@
     ASSERT_EQ(install_insert(slot, loaded.descriptor, &output), InsertStatus::done);
     control->misbehave.quiet = true;
 
+    const auto streams = host->streams();
+    ASSERT_FALSE(streams.empty());
+    const std::shared_ptr<test_support::FakeStreamLog> stream = streams.back();
+
     std::atomic<bool> stop{false};
+    // Counted with relaxed operations only: a stronger order could hide a race from tsan.
+    std::atomic<std::uint64_t> editor_rounds{0};
     // Fetched before the editor thread starts, so that thread works on its own reference and never
     // reads slot.insert, which belongs to the window thread.
     vst3host::ComPtr<vst3host::HostComponentHandler> handler = slot.insert->cell->instance->handler;
@@ -55,11 +75,27 @@
             handler->performEdit(0, (i % 10) / 10.0);
             handler->endEdit(0);
             if (i % 50 == 0) handler->restartComponent(vst3::kParamValuesChanged);
+            editor_rounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    // Only what the other threads do from here on counts as shared with the loop below.
+    const std::uint64_t rounds_before = editor_rounds.load(std::memory_order_relaxed);
+    const std::uint64_t callbacks_before = callbacks_run(*stream);
+    std::uint64_t rounds_shared = 0;
+    std::uint64_t callbacks_shared = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0;; ++i) {
+        // The loop runs for 300 ms, and on a busy machine for up to 10 s, until both other threads
+        // have done their share. The stream's log is left alone before that, because its lock
+        // orders this thread with the audio thread.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= 300ms) {
+            rounds_shared = editor_rounds.load(std::memory_order_relaxed) - rounds_before;
+            callbacks_shared = callbacks_run(*stream) - callbacks_before;
+            const bool shared = rounds_shared >= editor_rounds_wanted && callbacks_shared >= audio_callbacks_wanted;
+            if (shared || elapsed >= 10s) break;
+        }
         // Bypass is on in rounds 0, 3, 6 and so on, so the processor keeps switching between both
         // states while it is also being replaced.
         slot.flags.bypass->store(i % 3 == 0);
@@ -71,6 +107,8 @@
         EXPECT_EQ(poll_insert(slot, &output, 1.0f), InsertStatus::done);
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_GE(rounds_shared, editor_rounds_wanted) << "the editor thread hardly ran beside the window thread";
+    EXPECT_GE(callbacks_shared, audio_callbacks_wanted) << "the audio thread hardly ran beside the window thread";
     // The editor loop ends only on this flag, so it is set before the join. The join in turn comes
     // before the removal, so no handler call can overlap the plug-in's teardown.
     stop = true;
